The interface cache tests only walk the elements that are drawn. The pointer uses its own narrower walk, which also keeps what it found between frames, and these tests never check it. Cover it here: switching an image's raycast target, adding an image to a branch without targets, and switching a canvas group's raycast blocking must show in the next pointer walk, because a stale answer sends clicks to the wrong element.

The fixture's `Walk()` calls `CollectCanvasElements(Scene::Current(), elements)` with two arguments, so it always gets the default set, `CanvasElementSet::Drawn`. The same function can also return `CanvasElementSet::PointerTargets`: only the raycast targets that are under no canvas group that stops raycasts, in the same order. `Graphic` documents that the pointer's walk remembers which parts of an interface hold no target, and that a process-wide count of flag changes exists for that purpose. This is a second piece of remembered state with its own way of going stale, and a helper that always asks for the drawn set cannot reach it.

I want `Walk` to take the set as a parameter that defaults to `Drawn`. Existing calls then keep their meaning, and both kinds of walk produce the same string format. A separate helper would duplicate the formatting loop for one different argument. Both sets also keep going through the shared `elements` vector, so leftovers from a drawn walk would show up in a pointer walk and the other way round.

Extending the table of cases in the existing test is the other option, but each case there makes its change or changes and then compares one drawn walk. The pointer's memory is better tested by a sequence, because the interesting moment comes after a walk has found a branch empty. So I prefer a separate test that starts from the fixture's usual scene and walks after each step.

The starting pointer walk should give `A:0:1.00:50 B:0:1.00:50 N:7:1.00:20 `, since images are raycast targets by default. After `a->SetRaycastTarget(false)`, the drawn walk still gives that string, while the pointer walk gives `B:0:1.00:50 N:7:1.00:20 `. With the present helper, the second result cannot be asked for at all. Switching `n` off leaves the nested canvas without targets and the string becomes `B:0:1.00:50 `. Switching it on again changes no component and no parent, so only the flag can tell the walk to look into that branch again. Once the branch is empty again, a new 40-unit image `C` under it must appear as `C:7:1.00:20 `: it takes the nested canvas's order of 7 and is 20 pixels wide at the factor of 0.5.

The canvas group needs its own steps because its flag is separate from the graphics' flags. Blocking raycasts on the root must make the pointer walk return an empty string while `A`, `B`, `N` and `C` are all still drawn. Allowing them again must bring back `B` and `C`, but not `A` or `N`, whose own flags are still off. That last check matters most here, because a walk that recorded the blocked subtree as having no targets would keep returning nothing. The group's alpha stays at its default of 1, so the expected strings keep `1.00` throughout.

@@ -33,15 +33,15 @@
         n = MakeImage("N", nested, {0, 0}, {40, 40});
     }
 
-    /// Each element as name:order:alpha:pixel width, back to front.
-    std::string Walk() {
+    /// Each element of the set as name:order:alpha:pixel width, back to front.
+    std::string Walk(CanvasElementSet which = CanvasElementSet::Drawn) {
         // Flattens a walk into one string, so a single comparison covers which elements were
         // found, their order, and the values they take from canvases and groups above them. Each
         // entry ends in a space, and the expected strings must too.
         std::string out;
         // The same vector is handed in on each walk of a test, so leftovers from the previous walk
         // would show up in the string.
-        CollectCanvasElements(Scene::Current(), elements);
+        CollectCanvasElements(Scene::Current(), elements, which);
         for (const CanvasElement& e : elements) {
             char line[96];
             std::snprintf(line, sizeof line, "%s:%d:%.2f:%.0f ", e.graphic->Name().c_str(), e.sortingOrder,
@@ -161,6 +161,34 @@
         c.change();
         EXPECT_EQ(Walk(), c.expected);
     }
+}
+
+TEST_F(UiLookupCacheTest, ThePointersWalkSeesChangesOfItsTargets) {
+    constexpr auto kTargets = CanvasElementSet::PointerTargets;
+    ASSERT_EQ(Walk(kTargets), "A:0:1.00:50 B:0:1.00:50 N:7:1.00:20 ");
+    // An image that is no target is still drawn.
+    a->SetRaycastTarget(false);
+    EXPECT_EQ(Walk(kTargets), "B:0:1.00:50 N:7:1.00:20 ");
+    EXPECT_EQ(Walk(), "A:0:1.00:50 B:0:1.00:50 N:7:1.00:20 ");
+    // N is the nested canvas's only target, so that whole branch now holds none. Only the flag
+    // changes when N becomes a target again: no component and no parent does.
+    n->SetRaycastTarget(false);
+    EXPECT_EQ(Walk(kTargets), "B:0:1.00:50 ");
+    n->SetRaycastTarget(true);
+    EXPECT_EQ(Walk(kTargets), "B:0:1.00:50 N:7:1.00:20 ");
+    // A new target in a branch that the last walk found empty.
+    n->SetRaycastTarget(false);
+    EXPECT_EQ(Walk(kTargets), "B:0:1.00:50 ");
+    MakeImage("C", nested, {0, 0}, {40, 40});
+    EXPECT_EQ(Walk(kTargets), "B:0:1.00:50 C:7:1.00:20 ");
+    // A group that stops raycasts hides the targets below it from the pointer only, and only for
+    // as long as it does so.
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(Walk(kTargets), "");
+    EXPECT_EQ(Walk(), "A:0:1.00:50 B:0:1.00:50 N:7:1.00:20 C:7:1.00:20 ");
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(Walk(kTargets), "B:0:1.00:50 C:7:1.00:20 ");
 }
 
 TEST_F(UiLookupCacheTest, CanvasesAndElementsFindTheirRootScalerAndCanvasAgainAfterAReparent) {
